When an OMM XML file is not well-formed, the reader says only "not a well-formed XML document" and gives line 0. In a catalogue with thousands of records, that leaves the user to search the whole file for one missing end tag or stray ampersand.

The problem should carry the line where the document first breaks, together with the XML parser's own reason for it, whenever the parser supplies them. The present wording should remain as the start of the message. There should still be exactly one problem for such a document, and the parser must still print nothing on standard error.

When `xmlReadMemory` returns no document, `readOmmXml` pushes one fixed problem: line 0 and "not a well-formed XML document". The parser knows much more at that moment, namely the line and a sentence about what is wrong. That knowledge is lost because the options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, and because the generic handler `quiet` drops whatever it is given. Silence on standard error is right for this reader, but here it also silences the answer the user needs.

`ReadProblem` already has a place for that answer. Its `line` counts from 1, and 0 is meant for a form that is not line-based, with JSON as the example. XML is line-based in this sense, so a malformed document with line 0 falls short of what the structure promises. No header has to change: the line goes into `line`, and the reason goes into `why`.

The shortest way would be to ask libxml2 for its last error after the parse fails. I decide against it because the last error is often the wrong one. After a mismatched end tag the parser can go on and complain about every enclosing tag, and finally about the end of the data. The last complaint then points at the bottom of the file, while the mistake may sit thousands of lines higher. The first fatal error is the one worth reporting, and to get it I have to listen while the parser runs.

So I add a small class, `FirstError`, which installs a structured error handler in its constructor and removes it in its destructor. The handler copies an error only if it is fatal and no fatal one is held yet. Warnings and recoverable errors are passed over, since they do not make a document malformed, and keeping one of them could hide the real cause. The copy goes through `xmlCopyError` into a plain `xmlError`, so no C++ exception can start inside a callback that libxml2 calls from C. The destructor releases the copied strings with `xmlResetError`.

The two silencing options have to go for this to work reliably. As far as I know, recent libxml2 releases treat `XML_PARSE_NOERROR` as switching off the error handlers altogether, so the structured handler would probably never be called there. Standard error stays clean without the options, because libxml2 gives a message to the structured handler instead of the printing one when such a handler is set. `quiet` remains installed for anything that is raised outside that object's lifetime. `XML_PARSE_NONET` stays, so the refusal of network access is untouched.

One portability detail shapes the callback. Older libxml2 versions declare its error parameter as a pointer to a mutable `xmlError`, and newer ones as a pointer to const. In C++ those are different function types, so a plain function would compile against only one of them. Making `keep` a template on the error type lets the compiler pick the matching signature from the handler type, without any version check in the preprocessor.

Take a five-line text: `<ndm>`, `<omm>`, `<EPOCH>2026-01-01T00:00:00` without its end tag, `</omm>` and `</ndm>`. Today the result is one problem with line 0 and the bare sentence. With the new code the line is 4, where `</omm>` meets the open `EPOCH`, and the text should read "not a well-formed XML document: Opening and ending tag mismatch: EPOCH line 3 and omm". The later complaints about `</ndm>` on line 5 are ignored. The part after the first colon is libxml2's wording, so it may differ a little between versions.

There are cases where the parser gives nothing. For an empty text some libxml2 versions probably fail before any error is raised. Then the stored error is still all zeros, its message is null, and `problem()` returns line 0 with the sentence used today. The same fallback covers a failed copy of the message. libxml2 also ends its messages with a line break, which would spoil a one-line report, so trailing blanks and line breaks are trimmed before the reason is appended.

For callers the shape of the result is the same: one problem, no sets, and the form still `OmmXml`. `readElementSets` hands the text to `readOmmXml` when its head contains `<omm` or `<ndm`, and whatever displays the problems gets a better line and a longer text. A caller that compares the whole text for equality would notice the difference, so that still has to be checked. One that looks for the phrase itself keeps working, because the phrase still comes first.

A test should pin down the five-line example: exactly one problem, line 4, and a text that starts with the old sentence and mentions `EPOCH`. That also guards the choice of the first error over the last, since a later one would give line 5. The tests should not compare the complete reason, because that would tie them to one libxml2 version. It is also worth reading a valid document straight after a broken one, to show that no stale error or handler survives the first call.

@@ -2,12 +2,16 @@
 // alone) is one record; the text of each leaf element inside it is taken
 // under its local name (OBJECT_NAME in <metadata>, EPOCH in
 // <meanElements>, BSTAR in <tleParameters>, ...). The parser never
-// touches the network, expands no entity and loads no external DTD.
+// touches the network, expands no entity and loads no external DTD. For a
+// document that is not well-formed the one problem gives the line where it
+// first breaks and the parser's reason, when the parser supplies them.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "elements/omm.h"
 
@@ -56,8 +60,44 @@
   }
 }
 
-// libxml2 would print its messages on standard error; they are dropped, the
-// reader reports one problem of its own.
+// While it lives, libxml2 hands its errors to this object instead of printing
+// them. Only the first fatal one is kept: it is where the document breaks,
+// and those after it are mostly its consequences.
+class FirstError {
+ public:
+  FirstError() { xmlSetStructuredErrorFunc(this, keep); }
+  ~FirstError() {
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+    xmlResetError(&error_);
+  }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // The problem to report when no document came out of the parser; line 0
+  // and no reason when the parser gave none.
+  ReadProblem problem() const {
+    std::string why = "not a well-formed XML document";
+    std::string reason = error_.message ? error_.message : "";
+    // libxml2 ends its messages with a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (!reason.empty()) why += ": " + reason;
+    return {error_.line > 0 ? error_.line : 0, why};
+  }
+
+ private:
+  // A template, as newer libxml2 versions pass a pointer to const and older
+  // ones do not. The copy is made by libxml2, so nothing throws through it.
+  template <typename Error>
+  static void keep(void* self, Error* error) {
+    xmlError& first = static_cast<FirstError*>(self)->error_;
+    if (first.level != XML_ERR_FATAL && error->level == XML_ERR_FATAL) xmlCopyError(error, &first);
+  }
+
+  xmlError error_{};
+};
+
+// Messages that do not go to a FirstError would be printed on standard
+// error; they are dropped.
 void quiet(void*, const char*, ...) {}
 
 }  // namespace
@@ -67,16 +107,18 @@
   result.form = Form::OmmXml;
   xmlSetGenericErrorFunc(nullptr, quiet);
   // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading; NONET
-  // refuses any network access; NOERROR and NOWARNING keep stderr clean.
+  // refuses any network access. No NOERROR or NOWARNING either: they can keep
+  // the errors from firstError, which already keeps them off stderr.
   if (text.size() > static_cast<std::size_t>(INT_MAX)) {
     result.problems.push_back({0, "too large for an XML document"});
     return result;
   }
-  int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  int options = XML_PARSE_NONET;
+  FirstError firstError;
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), "omm.xml", nullptr, options), xmlFreeDoc);
   if (!doc) {
-    result.problems.push_back({0, "not a well-formed XML document"});
+    result.problems.push_back(firstError.problem());
     return result;
   }
   // A document type declaration is the one way to define entities; an OMM
